When episodes are removed from the library while they are downloading, their download progress stays behind, so anything reading the progress still counts downloads of episodes that no longer exist. Removing episodes should also drop their progress and leave other episodes' progress as it is.

When at least one episode leaves, `removeEpisodes` calls `noteEpisodeChange` for each affected podcast and publishes `Collection::episodes`. It does not touch `m_downloadProgress`, the library's hash from id to progress, whose keys are probably episode ids. Suppose that hash holds 0.4 for episode A and 0.7 for episode B. Removing A today leaves both entries, although A can no longer be found. With the new lines only B's 0.7 remains.

I could leave this to each caller, but every removal path would then have to remember it, and `removeEpisodes` already knows which ids are leaving. Instead I add a small helper that builds the kept entries, and `removeEpisodes` hands the result to `setDownloadProgress`. That function is declared as emitting only on change, so removing an episode C that has no progress produces an equal hash and no extra signal. The helper walks the progress entries and looks each one up in `ids`, because few downloads run at once, while a whole podcast may leave with a very large set of ids.

The call sits inside the `removed > 0` branch, so a call that removes nothing still changes nothing. It comes after `changed(Collection::episodes)`, so that outside a `Batch` listeners hear about the episodes first. Inside a `Batch` the episode signals wait for its end, while the progress signal probably goes out at once. A listener may therefore look up an episode that has already gone, and the existing listeners should be checked for that. Progress is never stored, so the saved files are unaffected. This does not cancel a running download. Whether the downloader can report progress again after the removal also has to be checked.

A test should set progress for two stored episodes, remove one, and expect a single `downloadProgressChanged` with only the other entry left at its old value. A second case should remove an episode without progress and expect no such signal. A third should pass an unknown id and expect 0 back with the progress intact.

@@ -28,6 +28,18 @@
     stored.undated = now.undated;
     stored.downloadState = now.downloadState;
     return stored;
+}
+// The download progress without the entries of the ids. The progress is
+// walked, not the ids: few episodes download at a time, while a whole
+// podcast's may leave at once.
+QHash<QUuid, double> progressWithout(const QHash<QUuid, double> &progress, const QSet<QUuid> &ids)
+{
+    QHash<QUuid, double> kept;
+    for (auto it = progress.cbegin(); it != progress.cend(); ++it) {
+        if (!ids.contains(it.key()))
+            kept.insert(it.key(), it.value());
+    }
+    return kept;
 }
 } // namespace
 
@@ -89,6 +101,9 @@
         for (const QUuid &podcastID : std::as_const(podcasts))
             noteEpisodeChange(podcastID);
         changed(Collection::episodes);
+        // An episode that left has no download to show; emits only when one
+        // of them had progress.
+        setDownloadProgress(progressWithout(m_downloadProgress, ids));
     }
     return removed;
 }
